The SDL draw back end spells out the same SDL steps in more than one place. Creating a texture, setting its blend and scale modes and cleaning up after a refusal is written once for the offscreen target and again for uploads. The choice between nearest and linear scaling, and setting a colour before a clear, are also repeated. An upload has several separate failure exits that each have to tidy the slot. Please state each of these once, so that a later change cannot reach one copy and miss another. Drawing, return values and the order of SDL calls must stay the same.

Two functions here create SDL textures: `makeTarget` for the offscreen target and `uploadTexture` for a slot. Both follow the same recipe. They call `CreateTexture`, give up on null, set a blend mode, set a scale mode, and destroy the texture again if either mode is refused. The recipe is the same, but the code differs because each function does its cleanup through its own member, `releaseTarget` or `releaseTexture`.

The cost of that duplication is in the failure handling. In `uploadTexture` the slot receives its texture, width, height, alpha and filter flag before the two modes are known to be accepted. A refusal then has to undo a slot that already looks finished. It works today, but it depends on the release call sitting in the right branch, and anyone who adds a third setup step has to remember that in both functions.

I want one file-local function that returns either a texture with both modes set or null. It destroys a half-prepared texture itself, so its callers have a single result to test. I name it `makeTexture` and pass it the function table, the renderer, the format, the access, the size, the blend mode and the filter choice. The differences between the two callers become arguments: the target uses `SDL_BLENDMODE_NONE` and nearest filtering, and a slot uses `textureBlend_` and the current `nearestFilter`.

A private member function would read slightly shorter, because it could use `sdl_` and `renderer_` directly. It would also need a declaration in the class header, and nothing outside this source file has any use for it. The anonymous namespace already holds helpers such as `roundToInt`, so free functions that take the table by reference fit there. Passing `*sdl_` also keeps every call going through the replaceable table, which matters because the class accepts a substitute for SDL's functions in tests.

Take an upload of 64 by 32 pixels into an empty slot, where the renderer creates the texture but refuses the scale mode. Under the present lines the slot is filled with width 64, height 32 and alpha 255, the refusal is noticed, `releaseTexture` is called and the result is -1. Under the new lines the helper creates the texture, sets the blend mode, fails on the scale mode, destroys the texture and returns null, so the result is again -1. SDL sees create, blend, scale and destroy in both cases. The difference is that the slot is never filled.

On success the slot is assigned in one statement, `Slot{made, w, h, static_cast<uint8_t>(nearestFilter), 255}`. The order of the last two values needs care: in the struct the filter flag comes before the alpha modulation. Swapping them would still compile, and it would leave the slot with a wrong idea of what SDL was last told. The assignment stays inside the branch for a missing texture, so an upload into an existing texture of the same size keeps its recorded alpha and filter.

For the target, a refused mode currently leads to `releaseTarget`, which leaves `target_` null. With the helper, `target_` is simply assigned null and the function returns `target_ != nullptr`. The other fields that `releaseTarget` resets were already reset, because `makeTarget` calls it before it chooses the format. The base class also calls its release callback when no target can be made, and that stays harmless with a null pointer.

The rest of `uploadTexture` has the same kind of scatter. When the straight-alpha buffer cannot be allocated, the code releases the slot and returns -1, and a few lines later a failed `UpdateTexture` does exactly that again. I can let one `ok` value carry both outcomes to the final check. It starts as `premultiplied_ || zeroAlloc(straight, count * 4)`, the conversion runs when `straight` is not null, and the update happens only if `ok` still holds.

That form relies on `straight` being null after a failed allocation. It starts as null, and `zeroAlloc` nulls its holder when memory runs out, so the conversion is skipped and the following `freeAndNull` does nothing. For the 64 by 32 example on the straight path, `count` is 2048, the buffer is 8192 bytes and the pitch is 256, exactly as now. If the allocation fails, `UpdateTexture` is not called under either version, and the slot is released before -1 is returned. On the premultiplied path nothing is allocated and the caller's pixels go to SDL directly.

Two smaller repetitions belong to the same cleanup. The expression that picks `SDL_ScaleModeNearest` or `SDL_ScaleModeLinear` from `nearestFilter` appears in `drawTexture` and in `uploadTexture`, so it becomes `scaleMode`, which `makeTexture` uses as well. The pair of `SetRenderDrawColor` and `RenderClear` appears in `applyClear` with `clearColour_` and in `compose` with `lastClear_`. Both arrays hold four bytes, so `clearTo` can take a reference to an array of four, and the compiler rejects any other length. A pending clear of 51, 51, 51, 255 produces the same two calls with the same values before and after.

I leave the copying of `clearColour_` into `lastClear_` in `applyClear`. It records what a clear left behind, and `compose` must not do that, since it only repaints the surroundings of the picture with the recorded colour. In `drawTexture` the flush and `RenderFlush` also stay ahead of the scale mode change, because SDL applies that mode at once, even to draws still in its queue.

Since the results should not move, the tests should pin down the call sequence on a fake function table. The useful cases are a blend refusal and a scale refusal, each for a slot and for the target, checking that one texture is created, that the same one is destroyed, and that the upload gives -1 or the offscreen request gives false. A failed `UpdateTexture` should release the slot, and a later upload with slot -1 should be able to take it again. A successful upload on each blend path should show the expected format, modes and pitch.

@@ -40,6 +40,30 @@
 int roundToInt(float value) {
     return static_cast<int>(std::lround(value));
 }
+
+SDL_ScaleMode scaleMode(bool nearest) {
+    return nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// Fills all of what is drawn into, the window or a target, with one RGBA colour.
+void clearTo(const znSdlRenderFunctions& sdl, SDL_Renderer* renderer, const uint8_t (&colour)[4]) {
+    sdl.SetRenderDrawColor(renderer, colour[0], colour[1], colour[2], colour[3]);
+    sdl.RenderClear(renderer);
+}
+
+// A texture with its blend and scale modes set, or null: one that refuses either mode is destroyed
+// here, so that callers never hold a texture half set up.
+SDL_Texture* makeTexture(const znSdlRenderFunctions& sdl, SDL_Renderer* renderer, Uint32 format, int access,
+                         int w, int h, SDL_BlendMode blend, bool nearest) {
+    SDL_Texture* texture = sdl.CreateTexture(renderer, format, access, w, h);
+    if (!texture) return nullptr;
+    if (sdl.SetTextureBlendMode(texture, blend) != 0 ||
+        sdl.SetTextureScaleMode(texture, scaleMode(nearest)) != 0) {
+        sdl.DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
 } // namespace
 
 znSdlDraw::znSdlDraw(const znSdlRenderFunctions* sdl) : sdl_(sdl ? sdl : &sdlRenderFunctions()) {}
@@ -154,15 +178,10 @@
         const Uint32 windows = window ? sdl_->GetWindowPixelFormat(window) : Uint32{SDL_PIXELFORMAT_UNKNOWN};
         if (SDL_BYTESPERPIXEL(windows) == 4 && !SDL_ISPIXELFORMAT_INDEXED(windows)) format = windows;
     }
-    target_ = sdl_->CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!target_) return false;
     // Copied whole into the window: every pixel replaced, each one repeated.
-    if (sdl_->SetTextureBlendMode(target_, SDL_BLENDMODE_NONE) != 0 ||
-        sdl_->SetTextureScaleMode(target_, SDL_ScaleModeNearest) != 0) {
-        releaseTarget();
-        return false;
-    }
-    return true;
+    target_ = makeTexture(*sdl_, renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h, SDL_BLENDMODE_NONE,
+                          true);
+    return target_ != nullptr;
 }
 
 void znSdlDraw::releaseTarget() {
@@ -201,8 +220,7 @@
 void znSdlDraw::applyClear() {
     if (!clearPending_) return;
     clearPending_ = false;
-    sdl_->SetRenderDrawColor(renderer_, clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
-    sdl_->RenderClear(renderer_);
+    clearTo(*sdl_, renderer_, clearColour_);
     for (int i = 0; i < 4; ++i) lastClear_[i] = clearColour_[i];
 }
 
@@ -226,8 +244,7 @@
     const float h = static_cast<float>(targetHeight * offscreenScale);
     // A window larger than the picture shows the last clear around it, as a direct frame does.
     if (static_cast<float>(width) > w || static_cast<float>(height) > h) {
-        sdl_->SetRenderDrawColor(renderer_, lastClear_[0], lastClear_[1], lastClear_[2], lastClear_[3]);
-        sdl_->RenderClear(renderer_);
+        clearTo(*sdl_, renderer_, lastClear_);
     }
     const SDL_Rect from{0, 0, targetWidth, targetHeight};
     const SDL_FRect to{0, 0, w, h};
@@ -310,7 +327,7 @@
         // SDL applies a scale mode at once, also to draws still queued: they go first.
         flush();
         sdl_->RenderFlush(renderer_);
-        sdl_->SetTextureScaleMode(s.texture, nearestFilter ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        sdl_->SetTextureScaleMode(s.texture, scaleMode(nearestFilter));
         s.nearest = static_cast<uint8_t>(nearestFilter);
     }
     const uint8_t o = drawUnitByte(opacity);
@@ -341,30 +358,18 @@
     if (s.texture && (s.width != w || s.height != h)) releaseTexture(slot);
     if (!s.texture) {
         const Uint32 format = premultiplied_ ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_BGRA32;
-        s.texture = sdl_->CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, w, h);
-        if (!s.texture) return -1;
-        s.width = w;
-        s.height = h;
-        s.alpha = 255;
-        s.nearest = static_cast<uint8_t>(nearestFilter);
-        // New textures do not blend at all in SDL's software renderer.
-        if (sdl_->SetTextureBlendMode(s.texture, textureBlend_) != 0 ||
-            sdl_->SetTextureScaleMode(s.texture,
-                                      nearestFilter ? SDL_ScaleModeNearest : SDL_ScaleModeLinear) != 0) {
-            releaseTexture(slot);
-            return -1;
-        }
+        // The blend mode is needed: new textures do not blend at all in SDL's software renderer.
+        SDL_Texture* made = makeTexture(*sdl_, renderer_, format, SDL_TEXTUREACCESS_STATIC, w, h,
+                                        textureBlend_, nearestFilter);
+        if (!made) return -1;
+        s = Slot{made, w, h, static_cast<uint8_t>(nearestFilter), 255};
     }
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    // Only the straight path needs a converted copy; without memory for it the upload fails.
     uint8_t* straight = nullptr;
-    if (!premultiplied_) {
-        if (!zeroAlloc(straight, count * 4)) {
-            releaseTexture(slot);
-            return -1;
-        }
-        toStraight(pixels, straight, count);
-    }
-    const bool ok = sdl_->UpdateTexture(s.texture, nullptr, straight ? straight : pixels, w * 4) == 0;
+    bool ok = premultiplied_ || zeroAlloc(straight, count * 4);
+    if (straight) toStraight(pixels, straight, count);
+    ok = ok && sdl_->UpdateTexture(s.texture, nullptr, straight ? straight : pixels, w * 4) == 0;
     freeAndNull(straight);
     if (!ok) {
         releaseTexture(slot);
